The chart picture tests fill in only one of the three measures in their sample range. A table that took its numbers from the wrong measure could therefore show zeros or another measure's figures unnoticed. The tests should confirm that the table for each measure mode carries that measure's own name in its heading, and its own percentages for the filled hour and the filled five-minute slot.

The fixture fills slot 97 and hour 8 of one range, and in both it sets a distance, a count and `measure[1]` alone. `TravelTally` defaults its measures to 0, so `measure[0]` and `measure[2]` are 0 everywhere in the day. `TravelChartMode` has three measure modes, `Sm1`, `Sm2` and `Sm3`, and `MeasureOf` numbers their measures from 0, so only `Sm2` has anything to show with this data. The other two modes are exactly where an index that is off by one would do harm, and the fixture gives a test nothing to recognise them by.

With the present data, a table for `Sm3` should have 0.00 in its measure field at 8:00, which is also what it would have if it read `measure[0]` by mistake. With `measure[2]` set to 0.375 in hour 8 and 0.75 in slot 97, the same table should contain the row 8:00 with 37.50 and 1.50 follows, and the row 8:05 with 75.00 and 2.00 follows. For `Sm1` the values 0.0625 and 0.5 lead to 6.25 and 50.00. The follows come from the counts of 18 and 2, which I leave alone, so that field is the same in all three modes.

I put the extra values in the shared fixture because it already holds the day that the tests read, and a second range for one test would repeat the same setup. All six measure values differ, so neither a swapped measure nor a swap between hour and slot can give the expected row. They are also exact in binary, so two decimals of a percentage involve no rounding question. The existing values of `measure[1]` stay as they are, and the 8:05 row with 25.00 remains a valid expectation. Tests in distance mode should not notice the new values, since that mode shows metres. The comment above the fixture speaks of measure 1 only, so it has to cover all of them now.

One test that goes through the three modes suits this better than three nearly equal tests, because the point is the pairing of mode, name and numbers. All three names are set at once; if only the wanted one were set, a heading that picked the wrong name would be compared against a measure without any. A `SCOPED_TRACE` with the name tells which mode failed, which a loop would otherwise hide.

The test should pin the whole first line, so that the name, the percent sign and the follows heading are all fixed, and then one hour row and one slot row. The hour and slot rows matter separately, because the two halves of the table are filled from different arrays, `hours` and `slots`. I leave out what a table shows for a measure that has no name, because the header of `ChartTable` does not say, and a guess should not become an expectation.

@@ -15,18 +15,22 @@
 namespace {
 
 // Hour 8 holds a count of 18 over its twelve slots, which the table shows as 1.50 follows, while
-// slot 97 shows its count of 2 directly; measure 1 appears as a percentage, so 0.125 becomes
-// 12.50.
+// slot 97 shows its count of 2 directly. Measures appear as percentages, so 0.125 becomes 12.50;
+// no two of the values below are equal, so that a measure taken for another one is noticed.
 struct ChartPictureTest : testing::Test {
   ChartPictureTest() {
     row.text = "Oru";
     row.range = &range;
     range.slots[97].distance = 60;
     range.slots[97].count = 2;
+    range.slots[97].measure[0] = 0.5F;
     range.slots[97].measure[1] = 0.25F;
+    range.slots[97].measure[2] = 0.75F;
     range.hours[8].distance = 240;
     range.hours[8].count = 18;
+    range.hours[8].measure[0] = 0.0625F;
     range.hours[8].measure[1] = 0.125F;
+    range.hours[8].measure[2] = 0.375F;
   }
   Range range;
   RangePanelRow row;
@@ -78,5 +82,29 @@
   EXPECT_NE(table.find("\n8:05\t25.00\t2.00\n"), std::string::npos);
 }
 
+TEST_F(ChartPictureTest, EachMeasureHasItsOwnNameAndNumbers) {
+  names[0] = "rest";
+  names[1] = "feed";
+  names[2] = "groom";
+  struct MeasureCase {
+    TravelChartMode mode;
+    std::string name;
+    std::string hourRow;
+    std::string slotRow;
+  };
+  const MeasureCase cases[] = {
+      {TravelChartMode::Sm1, "rest", "\n8:00\t6.25\t1.50\n", "\n8:05\t50.00\t2.00\n"},
+      {TravelChartMode::Sm2, "feed", "\n8:00\t12.50\t1.50\n", "\n8:05\t25.00\t2.00\n"},
+      {TravelChartMode::Sm3, "groom", "\n8:00\t37.50\t1.50\n", "\n8:05\t75.00\t2.00\n"},
+  };
+  for (const MeasureCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const std::string table = ChartTable(*PictureOfChart(row, expected.mode, names));
+    EXPECT_EQ(table.substr(0, table.find('\n')), "Hour\t" + expected.name + " (%)\tFollows");
+    EXPECT_NE(table.find(expected.hourRow), std::string::npos);
+    EXPECT_NE(table.find(expected.slotRow), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
